When a keyboard step cannot be made, the plan often gives a reason that does not fit. A deleted row is told that the root and disabled nodes stay where they are. A node outside any list, at the end of its list, or beside rows hidden by the filter is told that nothing is there. The refusal should name the actual obstacle, and such refusals should stay idle. Steps should also pass over siblings whose nodes have been deleted, as they do disabled ones, and a step out of a parent should be refused when the row above that parent is deleted.

planStep answers two questions at once: whether a keyboard step is possible, and if it is not, why. The first answer is mostly right, but the second is often wrong. A MovePlan carries its refusal as a sentence meant for people, so a sentence that names the wrong obstacle is a defect even when isPossible() is correctly false.

The first check in planStep combines four conditions: the row is disabled, the row is dead, its parent is dead, or it is the root. All four return "The root of the scene and disabled nodes stay where they are." For a row whose node the application has deleted, that sentence is false: the row is neither the root nor disabled. whyNotFrom, which planReference asks first, already has separate sentences for deleted and disabled nodes. The same obstacle is therefore explained correctly for that operation and incorrectly for a step.

The second weak point is the step up or down. Its index is -1 when own.isInList() is false, and also when indexOfStep finds no place. Every negative index then produces "There is nothing on that side of it." A node that is the single value of a field gets this sentence although the real reason is that it stands in no list. A node at the end of its list gets it even when the next row on that side is plainly there but belongs to another list.

The filter adds a third case. nextSibling skips rows for which isFilteredOut() is true, so a null result means either that there is no enabled sibling or that all the remaining enabled ones are hidden. The user cannot tell these apart by looking at the tree, which makes it the case where the sentence helps most. The step into the previous sibling has the same problem with "There is nothing before it."

The last problem concerns which neighbours a step accepts. The loop in nextSibling passes over hidden and disabled rows but stops at a dead one. SoTreeViewItem returns null from getNode() once its node has died, so planning a step into such a sibling leads to a target without a node. It probably has no list either, and wording the refusal then probably dereferences the null node. The out-of-parent step has a related gap: it checks row and parent, but never the row above parent, although that is where the node would arrive.

For the neighbours I replace isDisabledNode() in the loop condition with isGrey(), which SoTreeViewItem defines as disabled or dead. A dead sibling is then passed over just as a disabled one is, and the step goes on to the next usable row. Refusing at the dead row would also be safe, but it would let a leftover row block a step that the graph allows. The comments on nextSibling have to mention deleted rows as well.

For the row itself I call whyNotFrom(row, row) instead of writing another set of sentences. It tests exactly the dead and disabled conditions of the present check, including the dead parent. It also has to come before NodeSlot::of(row), because NodeSlot documents that the row given to of() must not be a disabled one. The present condition gets this order from short-circuit evaluation, and the new code gets it from an early return. The root then has its own check on own, with a sentence about the root alone.

For the step out of the parent I call whyNotFrom(row, parent) before behind(parent). Since whyNotFrom looks at the parent of each row it is given, this covers the row above parent without a new condition. A top-level row still gets "There is nothing that it could be moved out of.", because that test comes first.

For steps up and down I considered making indexOfStep return a reason together with the index. That would mix wording into arithmetic that is already delicate, and every successful step would pass through it. I prefer a separate function, whyNoStep, that runs once the index is known to be negative. It checks whether own is in a list, then asks nextSibling for the neighbour, and names that neighbour when there is one. Because nextSibling no longer returns dead rows, reading the neighbour's node for its name is as safe as reading that of row.

When nextSibling returns null, whyNoSibling decides between an empty side and a hidden one. It walks the siblings in the same direction and stops at the first that is filtered out and not grey. Grey rows are left out here too; otherwise the sentence would blame the filter for a row that could not be a neighbour anyway. The step into the previous sibling uses the same function with "before it", so when nothing is there it gives the sentence that it gives today. The extra walk happens only for a refused step, so its cost should not matter.

Take a parent whose rows are a Cube hidden by the filter and then a Sphere, and step the Sphere up. nextSibling passes the Cube, reaches null, and the index is probably -1, so the present refusal is "There is nothing on that side of it." With the new code the index is the same, but hasHiddenSibling finds the Cube and the refusal is "The filter hides what is on that side of it." Stepping the Sphere into its previous sibling changes from "There is nothing before it." to "The filter hides what is before it."

As a second example, take the rows Separator, a dead Cube and Sphere, all shown, and step the Sphere into its previous sibling. At present nextSibling(row, -1) returns the dead Cube, because it is neither filtered out nor disabled. With isGrey() the loop passes the Cube and returns the Separator, so the plan is to append the Sphere there, subject to the usual checks of checkedMove. If the dead Cube were the only row before the Sphere, the refusal would be "There is nothing before it.", since a dead row does not count as hidden either.

isIdle deserves care. The refusals that planStep words itself are idle today, and I keep them so, including the new one for a deleted row above parent. The editor and the context menu both ask planStep, the latter only for isPossible(), so turning these refusals into obstacles could change how the program reacts to a key press. Obstacles that checkedMove finds keep whatever idle mark it gives them.

Tests should check the refusal text as well as isPossible(): for a deleted row, a disabled row, the root, a field's single value, the end of a list followed by a row from elsewhere, and a neighbour hidden by the filter. Each of these should also have isIdle set. Two further cases should pin down the neighbours: a dead sibling between two live ones is passed over by a step into the previous row, and a step out of a parent below a deleted row is refused with the sentence about deletion. I still have to check whether an existing test compares the old combined sentence about the root and disabled nodes.

@@ -82,11 +82,12 @@
 
 QString whyNotFrom(const SoTreeViewItem* row, const SoTreeViewItem* target)
 {
-    // A row counts as deleted if it or its parent is dead; both the dragged row and the target are
-    // checked.
+    // A row counts as deleted if it or its parent is dead; both the row to be moved and the target
+    // are checked. A step passes its own row as the target while it has no other yet.
     for (const SoTreeViewItem* used : {row, target})
         if (used->isDead() || (used->parentItem() && used->parentItem()->isDead()))
             return "The application has deleted the node.";
+    // NodeSlot::of() must not be asked about a disabled row, so callers come here first.
     if (row->isDisabledNode() || target->isDisabledNode())
         return "A disabled node stays where it is.";
     return {};
@@ -127,16 +128,18 @@
     return checkedMove(into(target, dragged->parentItem() == target ? 0 : -1), dragged);
 }
 
-/// The next sibling in that direction that can be seen; null: none. Disabled ones do not count.
+/// The next sibling in that direction that can be seen; null: none. Disabled and deleted ones do
+/// not count.
 SoTreeViewItem* nextSibling(const SoTreeViewItem* row, int by)
 {
     const RowList siblings(*treeOf(row), row->parentItem());
     SoTreeViewItem* next = nullptr;
     int at = siblings.indexOf(row);
-    // The loop steps over hidden and disabled siblings and stops at a null row past either end.
+    // The loop steps over hidden siblings and over grey ones, whose nodes are disabled or deleted.
+    // It stops at a null row past either end.
     do
         next = siblings.at(at += by);
-    while (next && (next->isFilteredOut() || next->isDisabledNode()));
+    while (next && (next->isFilteredOut() || next->isGrey()));
     return next;
 }
 
@@ -163,6 +166,47 @@
     return index <= own.count() ? index : -1;
 }
 
+namespace {
+
+/// Whether the filter hides a sibling in that direction. Disabled and deleted ones do not count.
+bool hasHiddenSibling(const SoTreeViewItem* row, int by)
+{
+    const RowList siblings(*treeOf(row), row->parentItem());
+    int at = siblings.indexOf(row);
+    while (const SoTreeViewItem* next = siblings.at(at += by))
+        if (next->isFilteredOut() && !next->isGrey())
+            return true;
+    return false;
+}
+
+/// Why nextSibling() finds none in that direction, as a sentence. `side` names the direction in
+/// it, as in "before it".
+QString whyNoSibling(const SoTreeViewItem* row, int by, const QString& side)
+{
+    // In the tree a side whose rows are all hidden looks like an empty one.
+    if (hasHiddenSibling(row, by))
+        return QString("The filter hides what is %1.").arg(side);
+    return QString("There is nothing %1.").arg(side);
+}
+
+/// Why a step up or down leads nowhere, as a sentence. Only for a step that has no index.
+QString whyNoStep(const SoTreeViewItem* row, const NodeSlot& own, bool up)
+{
+    // The value of a single field, for example, has no places beside it.
+    if (!own.isInList())
+        return QString("The %1 stands in no list of nodes.").arg(nodeText(*row->getNode()));
+    const int by = up ? -1 : 1;
+    const SoTreeViewItem* next = nextSibling(row, by);
+    if (!next)
+        return whyNoSibling(row, by, "on that side of it");
+    // Rows of several lists can stand below one parent. A step does not lead from one list into
+    // the next.
+    return QString("The %1 on that side of it is not in the same list.")
+        .arg(nodeText(*next->getNode()));
+}
+
+} // namespace
+
 MovePlan planReference(SoTreeViewItem* dragged, SoTreeViewItem* target, bool spaceHeld)
 {
     if (const QString why = whyNotFrom(dragged, target); !why.isEmpty())
@@ -178,19 +222,26 @@
 MovePlan planStep(SoTreeViewItem* row, MoveStep step)
 {
     SoTreeViewItem* parent = row->parentItem();
-    // Root, disabled and deleted rows, and rows whose parent is deleted, never step.
-    if (row->isDisabledNode() || row->isDead() || (parent && parent->isDead())
-        || NodeSlot::of(row).isRoot())
-        return idle(row, "The root of the scene and disabled nodes stay where they are.");
+    // Disabled and deleted rows, and rows whose parent is deleted, never step. Neither does the
+    // root, which only the slot can tell.
+    if (const QString why = whyNotFrom(row, row); !why.isEmpty())
+        return idle(row, why);
     const NodeSlot own = NodeSlot::of(row);
-    if (step == MoveStep::OutOfParent)
-        return parent ? checkedMove(behind(parent), row)
-                      : idle(row, "There is nothing that it could be moved out of.");
+    if (own.isRoot())
+        return idle(row, "The root of the scene cannot be moved.");
+    if (step == MoveStep::OutOfParent) {
+        if (!parent)
+            return idle(row, "There is nothing that it could be moved out of.");
+        // The node arrives beside its parent, so the row above the parent must be alive as well.
+        if (const QString why = whyNotFrom(row, parent); !why.isEmpty())
+            return idle(row, why);
+        return checkedMove(behind(parent), row);
+    }
     if (step == MoveStep::IntoPrevious) {
         // The node is appended into the previous visible, enabled sibling.
         SoTreeViewItem* previous = nextSibling(row, -1);
         return previous ? checkedMove(into(previous, -1), row)
-                        : idle(row, "There is nothing before it.");
+                        : idle(row, whyNoSibling(row, -1, "before it"));
     }
     MovePlan plan;
     plan.target = row;
@@ -199,7 +250,7 @@
     // Only a node that sits in a list can step up or down.
     const int index = own.isInList() ? indexOfStep(row, own, step == MoveStep::Up) : -1;
     if (index < 0)
-        return idle(row, "There is nothing on that side of it.");
+        return idle(row, whyNoStep(row, own, step == MoveStep::Up));
     // The slot stays in the node's own list; only its index changes.
     plan.slot = own;
     plan.slot->setIndex(index);
